The request fuzz target should exercise a whole connection, not just its first request. The server keeps connections alive, but today the run ends after one request and whatever bytes follow it are dropped. A request whose body arrives in the same last piece as the end of its header is also given up as incomplete, so it is never routed. Requests sent back to back should each be parsed under the server's limits and checked against the router, until the client asks to close, the bytes run out or the parser refuses them. An input that carries no request bytes should simply end the run.

The target imitates a server reading a request from a socket, but it models only one request. `ParseInPieces` keeps its received bytes in a local `pending` string and takes `bytes` by value, so once the parser is done, everything left in both is lost. The caller then routes the one request and returns 0. The server itself offers keep-alive, so the step from one request to the next, where bytes of the second may already have arrived with the first, is part of its job and gets no fuzzing here.

There is a second gap inside the same loop. By default, Beast's parser returns from `put` after one structured element, such as the header, even if more octets are in the buffer. The loop calls `put` only after it has taken a new piece from `bytes`. When the last piece holds both the end of the header and the body, `put` consumes the header, the body stays in `pending`, `bytes` is empty, and the loop stops. `put_eof` then reports a partial message, although every byte of the request was there.

A concrete input shows it. Let the first byte be 63, which gives a piece of 64, followed by `POST / HTTP/1.1`, `Content-Length: 3`, the blank line and `abc`, 41 bytes with the CRLFs. At present the single `put` uses 38 bytes, `abc` is left over, and the function returns false, so the request never reaches the route check. With `eager(true)` the same `put` goes on into the body, uses all 41 bytes, and the request is routed to "/". With a piece of 10 the present loop does succeed, because a fifth piece brings one more call to `put`; the outcome depends on the split for no good reason.

For the connection I keep the unread bytes, the piece size and `pending` together in a small `Connection` struct that outlives a single parser. `Receive` moves one piece into `pending` and says whether there was one. `ReadRequest` first offers the parser what the previous request left behind, and only then receives more. That order matters: if the next request is already complete in `pending` and nothing is unread, waiting for another piece would repeat the same kind of loss at a request boundary.

Take `GET /healthz HTTP/1.1` and `GET /metrics HTTP/1.0`, each followed by a blank line and no header fields, in one 64-byte piece. Each request is 25 bytes. Today the first is checked and the second 25 bytes vanish. Afterwards the first is checked against "/healthz", stays alive by the HTTP/1.1 default, and the second is parsed from `pending` and checked against "/metrics". It is HTTP/1.0 without a keep-alive header, so `keep_alive()` is false and the run ends there.

The end of the connection needs care. Beast expects `put_eof` only on a parser that has received something, and the present code breaks that when the input is a single byte and `bytes` is therefore empty. With several requests this becomes the normal case, since a client may simply stop after a complete request. I therefore call `put_eof` only when `got_some()` is true, and otherwise report that there is no further request. This also guarantees termination: another round needs a finished request, and a finished request has consumed bytes.

Each request gets a fresh parser with `header_limit` and `body_limit` set again, because the limits are per request and a released parser should not be reused. Moving the per-request work into `ServeRequest` lets the route checks stay as they are, and its result is whether the connection continues. I considered setting only `eager` and leaving the rest alone, but that would repair bodies and still never cross a request boundary.

I also considered parsing the same bytes with two piece sizes and requiring equal results. That is tempting, but it asserts a property of Beast's incremental parser that I have not checked, and it could turn a saved input into a failure that says nothing about this program. The check that matters here is still that the path selects the expected route, and it now applies to every request that is read.

The first input byte keeps its meaning, so saved inputs still split the same way; some will simply go further than before. Useful seeds are the two inputs above, a chunked body in a single piece, a request with `Connection: close` followed by more bytes, and a one-byte input that must return quietly.

@@ -1,5 +1,6 @@
-// A request as the server reads it from a connection, in pieces, under the server's limits,
-// then routed by its path to the program's four routes.
+// The requests of one connection as the server reads them: in pieces, under the server's limits,
+// one after another while the connection is kept alive. Each is routed by its path to the
+// program's four routes.
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <cstddef>
@@ -29,20 +30,35 @@
   return *router;
 }
 
-// Feeds `bytes` to the parser `piece` bytes at a time, as reads from a socket would.
-bool ParseInPieces(std::string_view bytes, size_t piece, bh::request_parser<bh::string_body>& p) {
+// A client's connection, whose bytes arrive `piece` at a time.
+struct Connection {
+  std::string_view unread;  // not received yet
+  size_t piece;
+  std::string pending;  // received, not parsed yet
+};
+
+// Receives the next piece, as a read from a socket would; false at the end of the stream.
+bool Receive(Connection& c) {
+  if (c.unread.empty()) return false;
+  size_t n = std::min(c.piece, c.unread.size());
+  c.pending.append(c.unread.substr(0, n));
+  c.unread.remove_prefix(n);
+  return true;
+}
+
+// Parses one request into `p`, starting with what the request before it left in `pending`.
+// False when the stream ends, or the parser refuses it, before the request is whole.
+bool ReadRequest(Connection& c, bh::request_parser<bh::string_body>& p) {
   boost::system::error_code ec;
-  std::string pending;
-  while (!bytes.empty() && !p.is_done()) {
-    size_t n = std::min(piece, bytes.size());
-    pending.append(bytes.substr(0, n));
-    bytes.remove_prefix(n);
-    size_t used = p.put(boost::asio::buffer(pending), ec);
+  p.eager(true);  // go on to the body when it arrived along with the header
+  for (bool ready = !c.pending.empty(); !p.is_done() && (ready || Receive(c)); ready = false) {
+    size_t used = p.put(boost::asio::buffer(c.pending), ec);
     if (ec == bh::error::need_more) ec = {};
     if (ec) return false;
-    pending.erase(0, used);
+    c.pending.erase(0, used);
   }
-  if (!p.is_done()) p.put_eof(ec);
+  // A stream that ends between two requests has no message to finish.
+  if (!p.is_done() && p.got_some()) p.put_eof(ec);
   return !ec && p.is_done();
 }
 
@@ -54,18 +70,13 @@
   return "/";
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  size_t piece = 1 + data[0] % 64;
-  std::string_view bytes = fuzz::AsText(data + 1, size - 1);
-
+// Reads and routes one request; true when the connection stays open for another.
+bool ServeRequest(Connection& c) {
   http::Server::Options limits;
   bh::request_parser<bh::string_body> parser;
   parser.header_limit(static_cast<std::uint32_t>(limits.header_limit));
   parser.body_limit(limits.body_limit);
-  if (!ParseInPieces(bytes, piece, parser)) return 0;
+  if (!ReadRequest(c, parser)) return false;
 
   http::Request request = parser.release();
   std::string_view path = http::RequestPath(request);
@@ -74,5 +85,16 @@
   http::Response response;
   route->handler(request, response);
   FUZZ_CHECK(response.message.body() == ExpectedRoute(path));
+  return request.keep_alive();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  size_t piece = 1 + data[0] % 64;
+  Connection connection{fuzz::AsText(data + 1, size - 1), piece, {}};
+  while (ServeRequest(connection)) {
+  }
   return 0;
 }
